In the connecting test, the scheduled Cancel is not tied to the test that schedules it. If the first opening ends before the Cancel is due, the Cancel stays pending. It can then hit a later opening, or run after the test has returned and its locals are gone. A pending Cancel should end with its opening, and the test should say that the opening ended too early.

The test schedules the operator's action with `QTimer::singleShot(1000, [&] { ... })` and then calls `click("btnConnect")`, which normally blocks behind the modal box until the action runs. The lambda captures by reference and writes to `shown`, a local of the test. The call has no context object, so nothing ties the pending shot to the lifetime of that local. This works only as long as the opening lasts longer than 1000 ms.

Suppose a regression makes the opening return after 200 ms. Under the present lines, about 800 ms of the shot are still outstanding when `click` returns. If `boxes.shown.size()` is not 1, the `ASSERT_EQ` leaves the test and destroys `shown`, while the shot stays queued. The next event loop that runs long enough then executes the lambda. Without a message box on top, it records "no Connecting box" against whatever test is running by then. With one on top, it writes through a dangling reference. If the size is 1, the test carries on, and the leftover action can reach the next opening and probably cancels it, so the failures there point at the wrong cause.

With the new lines, the same 200 ms opening finds the timer still active. `finish()` stops it and returns false, and the expectation reports that the opening ended by itself before Cancel. For an opening that is still waiting at 1000 ms, the single-shot timer is already inactive once its action has run, so `finish()` returns true and the test goes on as it does today.

Passing a context object to `singleShot` would be the shortest repair, but it solves only half of the problem. `&watch` is declared before `shown` and so outlives it, and the form outlives every local of the test. Neither choice would call the action off between two openings of the same test either. I therefore put the timer in a small class whose object is declared after `shown`: locals are destroyed in reverse order, so the timer goes before anything the action refers to. Its constructor is a template, so the lambda goes straight to `QObject::connect`, as `PaintWatch` already does with its own, and no further include is needed.

The delay stays at 1000 ms. A `QTimer` member is coarse by default and may be off by about five percent, which matters neither to the 2500 ms limit nor to the ten paints expected from a 50 ms repaint timer. I use `EXPECT_TRUE` rather than an assertion, so that the existing checks on the text, the paints and the boxes still report when the opening ends early. What the test should pin down is that the action ran during the first opening. An empty `shown` only hints at that today, while the new expectation states it directly.

@@ -45,6 +45,30 @@
     QTimer timer_;
 };
 
+// Does `act` once, `delayMs` after this object is made, as an operator would
+// while a modal box holds up the test's own lines. `act` may use what the test
+// declared before this object: once the object is gone, it does not run.
+class OperatorAction {
+public:
+    template <class Act>
+    OperatorAction(int delayMs, Act act)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, act);
+        timer_.start(delayMs);
+    }
+    // Calls the action off if it is still due; false when it was.
+    bool finish()
+    {
+        const bool stillDue = timer_.isActive();
+        timer_.stop();
+        return !stillDue;
+    }
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 class ConnectingToANetworkPort : public PanelControls {
@@ -83,7 +107,8 @@
 {
     PaintWatch watch(*form);
     QString shown;
-    QTimer::singleShot(1000, [&] {
+    // Declared after what it refers to, so that it goes first.
+    OperatorAction cancelling(1000, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no Connecting box";
         shown = box->text();
@@ -99,6 +124,8 @@
     elapsed.start();
     click("btnConnect");
     EXPECT_LT(elapsed.elapsed(), 2500);
+    // A Cancel that came too late for this opening must not hit the next one.
+    EXPECT_TRUE(cancelling.finish()) << "the opening ended by itself, before Cancel";
     EXPECT_EQ(shown, QStringLiteral("Connecting to 127.0.0.1:%1\u2026").arg(full.port()));
     EXPECT_GE(watch.paints, 10) << "the window stopped painting";
     ASSERT_EQ(boxes.shown.size(), 1u);
